The list tests look at only a few links after each change. With four nodes appended, they compare the pointers between the last two, and after a removal or drop they look at one end of the list. A link broken elsewhere would go unnoticed at that step. Removing a node from between two others is not tested, and neither is moving a list head, although moved heads pass on ownership of the nodes. Please have the tests confirm the complete list, in both directions, after those changes and after refused removals, and cover middle removal and moved heads. Existing checks must stay.

The link test builds a list of four nodes and then shrinks it from both ends. Once `d` is appended it checks `d->previous` and `c->next`, and then that `ListCount` gives 4. After each removal or drop it looks at one or two pointers beside the place that has just changed. These checks are correct, but each one samples a doubly linked structure in which every node carries two pointers that can go wrong independently.

A concrete case shows the gap. Suppose `ListRemove(a, &head)` moved the head to `b` and cleared `b->previous`, but also lost `b->next`. The present lines at that step expect `head.first` to be `b` and `b->previous` to be null, so both would pass. If I compare the list with the expected sequence `b`, `c`, `d` instead, the walk accepts `b`, then holds a null pointer where `c` is due, and fails at the step that did the damage.

The other gap is in the operations themselves. The sequence in that test removes `a`, the first node, and `d`, the last one, and then drops from the end. No step takes out a node that has a neighbour on both sides, yet that is the case in which `ListRemove` has to repair two nodes at once. `ListHead` also has a move constructor and a move assignment, and the head owns the linked nodes. If a move left both heads pointing at the same nodes, both destructors would probably free them.

I could simply write out more single-pointer expectations. For four nodes that means a `next` and a `previous` for each one, repeated after every step, and a forgotten one would again leave a silent hole. A small helper, `ExpectChain`, that takes the expected nodes in order states the intent in one line per step. It walks from `head.first`, compares each node with the expected one, checks that its `previous` is the node just visited, and requires the walk to end in null. It also compares `ListCount` with the number of expected nodes.

The helper has to be careful when the list is wrong. If the list is shorter than expected, the current pointer is null and must not be dereferenced, so the node comparison is an `ASSERT_EQ`, which leaves the helper at once. The check for the terminating null is also an `ASSERT_EQ` and comes before `ListCount`. If the last node pointed back into the list, counting would probably never finish, and a failed test is far more useful than a hanging one.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so the failure message names the step. The expected nodes arrive as a `std::initializer_list`, which lets a call spell the sequence directly and lets `{}` stand for an empty list. That type needs its own standard header among the includes.

In the existing link test I keep every expectation and add the complete comparison after the appends, after each of the two removals and after the first drop. The result code test gets one comparison as well. It calls `ListRemove` with no list and then with an empty one, and both calls return 2. The node still belongs to `head`, so `head` should still hold exactly `first`, which nothing checks before `ListFree` runs.

For middle removal I start with `a`, `b`, `c` and remove `b`. The expected sequence is `a`, `c`, which requires `a->next` to be `c` and `c->previous` to be `a`. Appending `d` then has to give `a`, `c`, `d`, which shows that the repaired list can still grow. Removing both ends leaves `c` alone, and removing `c` has to empty the list through `ListRemove`, where the existing test gets there through `ListDropLast`.

For moved heads I build `a`, `b` and move-construct a second head. The new head must hold both nodes and the old one must be empty, as the constructor in the header states directly. Appending to each head afterwards shows that both work independently: one becomes `a`, `b`, `c` and the other holds only `d`. Assigning to an empty head must transfer all three nodes and leave the source empty.

The last assignment goes to a head that already has nodes, and there I check only that the target now holds `d`. The header says that a head frees whatever is still linked when it goes, so the replaced nodes are probably freed during the assignment. The header does not say so for assignment itself, however, and I do not want the test to fix the state of the source in that case. I also never compare against a node after removing it, because a later allocation may reuse its address.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/lists.h"
@@ -17,6 +18,23 @@
   return raw;
 }
 
+// The list holds exactly these nodes, in this order, linked both ways. `step` names the change
+// that came before, for the failure message.
+void ExpectChain(const char* step, const ListHead& head,
+                 std::initializer_list<const ListNode*> nodes) {
+  SCOPED_TRACE(step);
+  const ListNode* previous = nullptr;
+  const ListNode* current = head.first;
+  for (const ListNode* expected : nodes) {
+    ASSERT_EQ(current, expected);
+    EXPECT_EQ(current->previous, previous);
+    previous = current;
+    current = current->next;
+  }
+  ASSERT_EQ(current, nullptr);  // before counting: a looped list has no end
+  EXPECT_EQ(ListCount(head.first), nodes.size());
+}
+
 TEST(Lists, ResultCodes) {
   ListHead head;
   std::unique_ptr<ListNode> none;
@@ -29,6 +47,7 @@
   EXPECT_EQ(ListRemove(first, nullptr), 2);  // no list
   ListHead empty;
   EXPECT_EQ(ListRemove(first, &empty), 2);  // empty list
+  ExpectChain("removals refused", head, {first});
   EXPECT_EQ(ListFree(&empty), 9);
   EXPECT_EQ(ListFree(&head), 0);
   EXPECT_EQ(head.first, nullptr);
@@ -45,17 +64,57 @@
   EXPECT_EQ(d->previous, c);
   EXPECT_EQ(c->next, d);
   EXPECT_EQ(ListCount(head.first), 4);
+  ExpectChain("four appended", head, {a, b, c, d});
 
   EXPECT_EQ(ListRemove(a, &head), 0);  // the head: the next node takes over
   EXPECT_EQ(head.first, b);
   EXPECT_EQ(b->previous, nullptr);
+  ExpectChain("head removed", head, {b, c, d});
   EXPECT_EQ(ListRemove(d, &head), 0);  // the last: the previous loses its next
   EXPECT_EQ(c->next, nullptr);
+  ExpectChain("last removed", head, {b, c});
   EXPECT_EQ(ListDropLast(&head), 0);
   EXPECT_EQ(b->next, nullptr);
+  ExpectChain("last dropped", head, {b});
   EXPECT_EQ(ListDropLast(&head), 0);  // one node left: the list empties
   EXPECT_EQ(head.first, nullptr);
   EXPECT_EQ(ListDropLast(&head), 0);
+}
+
+TEST(Lists, RemovingFromTheMiddleJoinsTheNeighbours) {
+  ListHead head;
+  ListNode* a = Append(head);
+  ListNode* b = Append(head);
+  ListNode* c = Append(head);
+  EXPECT_EQ(ListRemove(b, &head), 0);
+  ExpectChain("middle removed", head, {a, c});
+  ListNode* d = Append(head);
+  ExpectChain("appended after the removal", head, {a, c, d});
+  EXPECT_EQ(ListRemove(a, &head), 0);
+  EXPECT_EQ(ListRemove(d, &head), 0);
+  ExpectChain("both ends removed", head, {c});
+  EXPECT_EQ(ListRemove(c, &head), 0);  // the only node: the list empties
+  ExpectChain("only node removed", head, {});
+}
+
+TEST(Lists, MovingAHeadTakesTheWholeList) {
+  ListHead source;
+  ListNode* a = Append(source);
+  ListNode* b = Append(source);
+  ListHead moved(std::move(source));
+  ExpectChain("constructed", moved, {a, b});
+  ExpectChain("constructed from", source, {});
+  ListNode* c = Append(moved);
+  ListNode* d = Append(source);  // the emptied head starts a list of its own
+  ExpectChain("new head appended to", moved, {a, b, c});
+  ExpectChain("old head appended to", source, {d});
+
+  ListHead target;
+  target = std::move(moved);
+  ExpectChain("assigned", target, {a, b, c});
+  ExpectChain("assigned from", moved, {});
+  target = std::move(source);  // over a list: the new nodes replace the old
+  ExpectChain("assigned over a list", target, {d});
 }
 
 TEST(Lists, NextCountAndFind) {
